The embedding tool's tests only check what it refuses. Nothing pins down that a well-formed string table or resource is accepted and yields an output file, so a tool that became too strict would pass them. The numeric limit is also only probed from far away, with 70000 and 99999, so an off-by-one at 65535 goes unnoticed. Please cover accepted tables and resources, including the largest permitted numbers, and check that 65536 is refused in both places. The tool tests' temporary folder should also be cleaned up when a test stops early.

The file comment promises "the refusal messages of the embedding tool", and that is what RefusesBadInputWithItsPlace delivers. Its command loop expects status 1 and a fragment of stderr for each case. That is a good contract for bad input, but it says nothing about good input. A tool that rejected perfectly valid tables could still produce each of those messages and satisfy each of those checks.

The build probably catches the crudest version of that failure, because this executable's own resources are embedded by the same tool. It would only catch it for the inputs that the build happens to use, though. An entry number or a form of text that no asset uses today could become unacceptable without any test objecting, and the first person to need it would find out through a failed build.

The limits have a related weakness. The table case uses 70000 and expects "table:1: entry number above 65535", while the command case uses 99999 and expects "from 0 to 65535". Both numbers lie thousands beyond the boundary. If the comparison used the wrong operator, or a slightly wrong constant, both cases would still pass.

Take a table holding entry 65535 as an example. At present neither limit case uses that number, so a tool that refused it would go unnoticed. With the new test the same table must give status 0 and a non-empty output file. Now take a table holding entry 65536: the present limit case tries only 70000, whereas the new case requires status 1 and the message about numbers above 65535. Together they fix the boundary from both sides. The resource id gets the same pair, plus 0, because the message "from 0 to 65535" names the lower end as well.

I keep the 70000 and 99999 cases. They still guard against a different mistake, such as a number cut to sixteen bits before it is compared, and they cost nothing. The 65536 cases sit beside them and expect the same message fragments, so the refusal side needs no new mechanism.

For the accepted side I prefer a separate test to an expected-status column in the existing arrays. The refusal arrays pair an input with a message, and a success has no message to look for. Mixing the two would leave empty strings in the message field, and searching for an empty string always succeeds, so those rows would look checked when they are not. A separate test can state what success means: status 0, a file at the output path, and at least one byte in it.

I stop there and do not look inside the generated file. Its text is the tool's own business, and matching fragments of it would break on any harmless change of layout. What the embedded data must look like at run time is better checked through findResource and loadString on this executable's resources. The file comment should say so, otherwise a reader may wonder why the new test is content with a non-empty file.

One trap is a stale output file. The new test runs the tool many times with the same output path, so a run that wrote nothing could be excused by the file from the run before it. The helper lambda therefore removes the output before each run. It also asserts that the file exists before asking for its size, because fs::file_size throws on a missing path. The ASSERT_TRUE only leaves the lambda, so one bad case does not hide the later ones.

The table inputs should each stand opposite a kind of refusal. Two different entry numbers answer the "appears twice" case, and 65535 answers the upper limit. A comment with an empty line, a two-digit \x escape, a \u escape that names a real character and a text with UTF-8 beyond ASCII answer refusals that probably stand further down the same array. I choose \x41 on purpose, because it means the letter A whether the escape denotes a byte or a code point, so the test does not take a side on that. I also leave out entry 0 in a table, because the table message states only an upper limit.

For resources, the smallest useful input is a short file in the temporary folder, given by its absolute path since relative ones are refused. Besides the ids 0 and 65535, I want two resources of different types with the same id in one call. The resource interface identifies a resource by type and id together, so SOUND 1 and SKINDAT 1 must not count as a repetition. A last call combines a string table with a resource, since a module can have both. I avoid a lower-case type here: lookup ignores case, but whether the tool accepts such a spelling on its command line would still have to be checked.

Both tests need a temporary folder, and the present handling is fragile. The folder is created at the top of the refusal test and removed by a plain fs::remove_all at the end, so any early return or exception in between leaves it behind. Copying that pattern into a second test would double the problem. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, which covers those exits too. It keeps the name built from the process id, so tests running in parallel processes stay apart, and tests in one process use the name one after another.

The class offers an operator/ that returns a path inside the folder. That lets the refusal test keep writing folder / "table" as it probably does in its loop, so only the creation and the final removal have to change there. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The price is that a failed removal no longer fails the refusal test. I accept that, since it says something about the machine and nothing about the tool. The class is not copyable, as two owners of one folder would remove it twice.

What the new test pins down is therefore modest but complete for its purpose: valid input exits with 0 and leaves output, up to the numbers that the messages name. When a case fails, its description or its arguments are printed, and a wrong status also prints the tool's stderr, so an unexpected refusal explains itself. Nothing here asks for a change in the tool, as each expectation is the other side of a refusal it already gives. The one remaining assumption is the usual convention that success exits with 0, which a build step running the tool would need anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource layer against data built into this test executable: embedded blobs looked up
- * by type and id, the game's string table, the path of the running module, and the refusal
- * messages of the embedding tool. The tool tests run saltrun-embed from the test's own directory
- * through the shell. Each bad table is written to a temporary folder named by the process id. Each
- * test looks only for a fragment of the tool's stderr, so extra context in a message does not
- * break it.
+ * by type and id, the game's string table, the path of the running module, and which inputs the
+ * embedding tool accepts and refuses. The tool tests run saltrun-embed from the test's own
+ * directory through the shell. Their tables and data files are written to a temporary folder named
+ * by the process id. A refusal is checked by a fragment of the tool's stderr, so extra context in
+ * a message does not break it. An accepted input is checked by the exit status and a non-empty
+ * output file; what embedded data must look like is left to the Resources tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/resources.h"
 
@@ -79,6 +81,28 @@
   EXPECT_TRUE(fs::exists(modulePath()));
 }
 
+// A temporary folder for the files of one tool test, named by the process id. It is removed with
+// its contents when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("saltrun-embed-test-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the embedding tool; its exit status and what it wrote to stderr.
 std::pair<int, std::string> runTool(const std::string& arguments) {
   // The tool is expected beside this binary, and its stderr goes to a file named by the process id
@@ -98,14 +122,14 @@
 }
 
 TEST(EmbedTool, RefusesBadInputWithItsPlace) {
-  fs::path folder = fs::temp_directory_path() / ("saltrun-embed-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  ScratchFolder folder;
   const struct {
     const char* table;
     const char* message;
   } cases[] = {
       {"1 \"ok\"\n1 \"again\"\n", "table:2: entry 1 appears twice"},
       {"x \"text\"\n", "table:1: expected an entry number"},
+      {"65536 \"text\"\n", "table:1: entry number above 65535"},
       {"70000 \"text\"\n", "table:1: entry number above 65535"},
       {"1 text\n", "table:1: expected a quoted text"},
       {"1 \"open\n", "table:1: unterminated text"},
@@ -131,6 +155,7 @@
       {"", "--output is required"},
       {"--output x.cpp --resource SOUND 1 relative.bin", "must be an absolute path"},
       {"--output x.cpp --resource 'SO UND' 1 /etc/hostname", "must be letters"},
+      {"--output x.cpp --resource SOUND 65536 /etc/hostname", "from 0 to 65535"},
       {"--output x.cpp --resource SOUND 99999 /etc/hostname", "from 0 to 65535"},
       {"--output x.cpp --resource SOUND 1 /nonexistent/file", "cannot read /nonexistent/file"},
       {"--output x.cpp --resource SOUND 1", "needs 3 argument"},
@@ -141,7 +166,47 @@
     EXPECT_EQ(status, 1) << c.arguments;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << " gave: " << errors;
   }
-  fs::remove_all(folder);
+}
+
+TEST(EmbedTool, AcceptsGoodInputUpToItsLimits) {
+  ScratchFolder folder;
+  const fs::path output = folder / "out.cpp";
+  // The output of an earlier run is removed first, so a file found afterwards comes from this run.
+  auto expectAccepted = [&](const std::string& inputs, const std::string& what) {
+    fs::remove(output);
+    auto [status, errors] = runTool("--output '" + output.string() + "' " + inputs);
+    EXPECT_EQ(status, 0) << what << " gave: " << errors;
+    ASSERT_TRUE(fs::exists(output)) << what << " left no output file";
+    EXPECT_GT(fs::file_size(output), 0u) << what;
+  };
+
+  const struct {
+    const char* table;
+    const char* what;
+  } tables[] = {
+      {"1 \"first\"\n2 \"second\"\n", "two entry numbers"},
+      {"# note\n\n2 \"text\"\n", "a comment and an empty line"},
+      {"65535 \"text\"\n", "the largest entry number"},
+      {"1 \"\\x41\"\n", "\\x with two hex digits"},
+      {"1 \"\\u2122\"\n", "\\u naming a character"},
+      {"1 \"caf\xC3\xA9\"\n", "UTF-8 beyond ASCII"},
+  };
+  const std::string strings = "--strings '" + (folder / "table").string() + "'";
+  for (const auto& c : tables) {
+    std::ofstream(folder / "table", std::ios::binary) << c.table;
+    expectAccepted(strings, c.what);
+  }
+
+  std::ofstream(folder / "data.bin", std::ios::binary) << "bytes";
+  const std::string data = " '" + (folder / "data.bin").string() + "'";
+  // Both ends of the id range, one id under two types, and a resource next to the last table above.
+  const std::string commands[] = {
+      "--resource SOUND 0" + data,
+      "--resource SOUND 65535" + data,
+      "--resource SOUND 1" + data + " --resource SKINDAT 1" + data,
+      strings + " --resource SOUND 1" + data,
+  };
+  for (const auto& c : commands) expectAccepted(c, c);
 }
 
 }  // namespace
